The AVX2 float-to-8-bit conversion promises rounding to nearest with ties to even, but its output depends on the rounding mode that the calling thread has set. If an application or another library leaves the thread in a truncating or directed mode, samples can come out one code off, and the same image converts differently from one thread to another. The conversion should give the same bytes whatever rounding mode the caller uses, and the caller must find its own mode unchanged afterwards. Results under the default mode must stay as they are.

The comment at the top of this kernel states a fixed rule: samples times 255 * 10^(gain / 20), rounded to nearest with ties to even. The code follows that rule only by default. `scaled8` multiplies with `_mm256_mul_ps` and converts with `_mm256_cvtps_epi32`, and both instructions take their rounding from the RC field of MXCSR, which belongs to the thread. The kernel never looks at that field, so it inherits whatever the caller left there. The kernel runs inside a plug-in, so the thread probably belongs to a host application, and a call such as `fesetround` in that application is enough to change the field on x86-64.

Some values show the effect. With a gain of 0 dB the scale should be 255. A sample of 0.25 gives 63.75, which becomes 64 in the default mode but 63 when the thread rounds toward zero. A sample of 0.5 gives exactly 127.5, which becomes 128 by ties to even but 127 when rounding toward zero or down. With upward rounding, a sample of 0.001 gives about 0.255 and becomes 1 instead of 0. With the mode fixed for the duration of the kernel, these three samples give 64, 128 and 0 in every case.

The obvious smaller fix is to put `_mm256_round_ps` with an explicit nearest mode in front of the conversion. That fixes the last step but not the multiplication before it. The float nearest to 0.3, times 255, is about 76.500003. In the default mode the product rounds to 76.5, which converts to 76. In upward mode the product becomes the next float above 76.5, and then even a correct nearest conversion gives 77. An explicit mode on the conversion alone would therefore make the differences rarer without removing them, and AVX2 has no multiplication with a rounding mode of its own.

So I set the mode once for the whole call and put it back at the end. A small scope object suits this: it saves `_MM_GET_ROUNDING_MODE()`, switches to `_MM_ROUND_NEAREST`, and restores the saved value in its destructor. It has to stand before the line that computes `m`, so that `fccfloat_to_fcc8_scale` also runs in nearest mode, because a scale that differs in its last bit could move a sample across a tie. The cost falls once per call and not once per block, and when the thread is already in nearest mode the object only reads MXCSR and writes nothing.

One point needs care: a compiler does not generally treat ordinary float arithmetic as dependent on MXCSR. Here the arithmetic on samples starts from memory loads made after the switch and ends in stores made before the restore. Compilers should not move those loads and stores across a write to MXCSR, so the multiplications and conversions stay inside the scope. The object is not copyable, since a copy would restore the mode a second time. `_MM_SET_ROUNDING_MODE` changes only the rounding bits, so the caller's exception masks and its flush-to-zero setting are left alone.

The clamping and the treatment of a non-number do not depend on the rounding mode, so `scaled8` keeps its code. Its comment does need a word, because it says "rounded" without saying that the mode comes from the thread, and anyone who calls it from a new kernel has to know that. The SSE4.1 kernel of the same conversion promises the same rounding and probably has the same dependence, which still has to be checked separately.

A test should convert one image in the default mode and then again under each of the other three modes, and expect identical bytes every time. The image should contain 0.25, 0.5, 0.001 and 0.3 at 0 dB. A width of 40 is useful in addition to 32, so that more than one block per line is covered. After each call the test should also read the rounding mode and find the one it set beforehand.

@@ -1,6 +1,7 @@
 // AVX2 float-to-8-bit conversion (AVX2 kernel library only): float Bayer, mono and raw images
 // times 255 * 10^(gain / 20), rounded to nearest (ties to even), clamped to 0 .. 255; 32 samples
-// a step.
+// a step. The result does not depend on the rounding mode the calling thread has set, and that
+// mode is the same again when the kernel returns.
 
 #include "img_filter/pwl/transform_pwl.h"
 
@@ -13,8 +14,31 @@
 namespace img_filter::transform::pwl::avx2 {
 namespace {
 
+// Rounds to nearest (ties to even) on this thread while it lives, then puts the caller's rounding
+// mode back. The other MXCSR bits (exception masks, flush to zero) are left alone.
+class nearest_rounding_scope {
+public:
+    nearest_rounding_scope() noexcept : caller_mode_(_MM_GET_ROUNDING_MODE()) {
+        if (caller_mode_ != _MM_ROUND_NEAREST) {
+            _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+        }
+    }
+    ~nearest_rounding_scope() {
+        if (caller_mode_ != _MM_ROUND_NEAREST) {
+            _MM_SET_ROUNDING_MODE(caller_mode_);
+        }
+    }
+
+    nearest_rounding_scope(const nearest_rounding_scope&) = delete;
+    nearest_rounding_scope& operator=(const nearest_rounding_scope&) = delete;
+
+private:
+    const unsigned int caller_mode_;
+};
+
 // Eight samples times m, at least 0 (a non-number too: max() then takes its second operand) and
-// at most 255, rounded.
+// at most 255, rounded. Product and conversion both round by the mode in MXCSR, so the caller
+// holds a nearest_rounding_scope.
 inline __m256i scaled8(const float* s, __m256 m) {
     const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(s), m);
     return _mm256_cvtps_epi32(
@@ -34,6 +58,8 @@
 // width - 32 (the getter asks for a width of at least 32).
 void transform_fcc32f_to_fcc8_avx2_v0(img::img_descriptor dst, img::img_descriptor src,
                                       const img::pwl_transform_params& params) {
+    // Before the scale: its last bit can decide a tie as well.
+    const nearest_rounding_scope rounding;
     const __m256 m = _mm256_set1_ps(fccfloat_to_fcc8_scale(params.gain_db));
     const int width = src.dim.cx;
     for (int y = 0; y < src.dim.cy; ++y) {
